The standalone simulator always answers properly. Someone running a client against ztsim by hand therefore cannot see how that client copes with an instrument that hangs up, stays silent, answers late, cuts a reply short or sends it in two pieces. Add a repeatable `--fault KIND[@N]` option that causes such a failure on the Nth request, or on every request when `@N` is left out, and `--fault-delay MS` for the kinds that wait. A value it cannot understand should give the usage text and exit status 2. Show the requested faults at start-up, and at exit how often each one fired.

The program builds a `Simulator` from a profile and then waits for a signal. Its options choose the address, the board, the adapter and the ports, plus the character mode of the bridge. None of them spoils how a request is answered, so a client run by hand against this process meets only an instrument that behaves. The error paths of that client, such as time-outs, reconnects and partial reads, cannot be exercised this way.

The means to do it already exist in the simulator. `SimInstrument` has `AddFault`, which takes a `FaultRule` and returns an id, and `FaultFired`, which says how often that rule fired. Code that links the simulator can use both, but the command line has no route to them. What is needed is therefore a translation from option text to a `FaultRule`, not any new behaviour in the instrument.

I choose one option with a kind and an optional request number, `--fault KIND[@N]`. A separate switch for each kind would multiply the branches in the option chain, and each switch would need its own way of naming a request. A rule can also be tied to a block address or a register, but that needs knowledge of the instrument's memory map, whereas a request number is easy to try out by hand. The kinds I offer are `close`, `no-reply`, `late-reply`, `short-reply` and `split-reply`. I leave out the fault that spoils the bridge acknowledge, because it means something only when the bridge port is open, and the one with surplus bytes, because it needs a byte count of its own.

The two forms map onto two fields of the rule. With `@N`, `onRequest` is N and `times` keeps its default of 1, so exactly one request is hit. Without `@N`, `onRequest` stays 0, which matches every request, and `times` becomes 0, which means no limit. Setting `times` matters here: with its default of 1, a bare `late-reply` would delay a single answer and the instrument would then be healthy again, which is not what "every request" promises.

Requests are numbered from 1 across the simulator's life, not per connection, and the rule's `port` stays 0, so both ports count. A client that reconnects does not start the count again. This is worth stating in the header comment, because somebody aiming at a measurement packet has to count the connect-time reads that come before it.

`late-reply` and `split-reply` need a duration. `FaultRule::delayMs` defaults to 0, which would make a late reply indistinguishable from a normal one, so I start from 1000 ms and let `--fault-delay` change it. The delay is copied into the rules only after all options are parsed, so `--fault-delay 3000 --fault late-reply` and the reverse order mean the same. The other kinds carry the value too, but the field is documented for the late and split kinds, so it should have no effect on them. For `short-reply` and `split-reply` I keep the rule's defaults of one byte: the reply is cut after its first byte, or split there.

The numbers are parsed strictly. `ParseCount` takes only decimal digits, at most nine of them so that the result fits an `int`, and refuses zero. Zero has to be refused in `@N`, because `onRequest` 0 means every request, so `no-reply@0` would otherwise slip in a request filter nobody asked for. A typing mistake in a fault would also be hard to notice later, since the run would simply look healthy.

Take `--fault no-reply@5`. Under the present lines it matches no branch, so the usage text is printed and the process returns 2. Under the new lines `ParseFault` splits the text at `@`, finds `no-reply` in the table and produces a rule with `Fault::NoReply`, `onRequest` 5 and `times` 1. The fifth request gets no answer, and the others are left alone. With `--fault late-reply --fault-delay 3000`, which also ends in the usage text today, the rule has `onRequest` 0, `times` 0 and `delayMs` 3000, so each reply is held for three seconds.

A value that does not parse should end in the same place as an unknown option. I put the parse call into the branch condition, so a failure falls through to the final `else`, which prints the usage text and returns 2. That avoids a second copy of the usage text. A missing value takes the same path, because `i + 1 < argc` is tested first. The comment above `main` describes when status 2 is returned, so it has to mention values that are not understood. The usage text gains both options and the list of kinds.

The rules are added directly after the simulator is constructed and so before it listens, which means that even the first request can be hit. Every option becomes its own rule. If two of them match the same request, how they combine is decided inside the instrument, probably by applying them in order, and that still has to be checked before anyone relies on it.

Reporting needs two small additions. At start-up one line per fault follows the existing line about the board, so anything that reads that first line still finds it first. After `Stop` has joined the connection threads, the count from `FaultFired` is printed for each fault. A count of 0 tells the user that the client never got as far as request N, which otherwise looks just like a client that coped well. I keep this on standard output and leave the exit status alone: a fault that was asked for is not a protocol violation, and status 3 should keep that one meaning.

A test should run the program with `--fault close@1`, connect twice and check that the first request loses its connection, that the second is answered and that the exit report says 1. It should also check that `no-reply@0`, `no-reply@`, `no-reply@5x` and an unknown kind all return 2, and that a bare `no-reply` silences more than one request. A run without either option should print no fault lines at all, since both loops then go over an empty vector.

@@ -1,7 +1,12 @@
 // Runs a simulated instrument until interrupted. It plays the board --board names (default 8115,
 // an eight-channel MapleE) as the library serves it; an identifier it does not know is played as
 // the generic board. --adapter sets the adapter type of the adapter boards (8110, 8117).
+// --fault spoils the reply to the Nth request, counted from 1 over all connections, or to every
+// request without @N; it may be given more than once. KIND is close, no-reply, late-reply,
+// short-reply (one byte only) or split-reply (a pause after the first byte). --fault-delay sets
+// the wait of late-reply and split-reply (default 1000 ms).
 //   ztsim [--address 127.0.0.2] [--board ID] [--adapter TYPE] [--bridge] [--bridge-only] [--char-mode]
+//         [--fault KIND[@N]]... [--fault-delay MS]
 #include "sim/SimBerGenerator.h"
 #include "sim/SimBoards.h"
 #include "sim/SimModule.h"
@@ -20,9 +25,58 @@
 // volatile sig_atomic_t is the type a signal handler may portably write. The main loop polls it.
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+struct FaultKind {
+    const char* name;
+    ztsim::Fault fault;
+};
+constexpr FaultKind kFaultKinds[] = {
+    {"close", ztsim::Fault::CloseConnection},
+    {"no-reply", ztsim::Fault::NoReply},
+    {"late-reply", ztsim::Fault::LateReply},
+    {"short-reply", ztsim::Fault::ShortReply},
+    {"split-reply", ztsim::Fault::SplitReply},
+};
+
+// One --fault option.
+struct FaultOption {
+    std::string text; // as given, for the messages
+    ztsim::FaultRule rule;
+    int id = 0;       // what AddFault returned
+};
+
+// A decimal number from 1 up, of at most nine digits so that it fits an int.
+bool ParseCount(const std::string& text, int& out) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    out = std::atoi(text.c_str());
+    return out > 0;
+}
+
+// KIND@N hits the Nth request once; KIND alone hits every request.
+bool ParseFault(const std::string& text, FaultOption& out) {
+    out = FaultOption{};
+    out.text = text;
+    const auto at = text.find('@');
+    if (at == std::string::npos) {
+        out.rule.times = 0;
+    } else if (!ParseCount(text.substr(at + 1), out.rule.onRequest)) {
+        return false;
+    }
+    const std::string name = text.substr(0, at);
+    for (const FaultKind& kind : kFaultKinds) {
+        if (name == kind.name) {
+            out.rule.fault = kind.fault;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
-// An unknown option, or one missing its value, prints usage and exits 2. Exit 1 means listening
+// An unknown option, one missing its value, or a --fault or --fault-delay value that is not
+// understood prints usage and exits 2. Exit 1 means listening
 // failed and exit 3 means violations were recorded.
 int main(int argc, char** argv) {
     std::string address = "127.0.0.2";
@@ -31,6 +85,9 @@
     bool listenBridge = false;
     bool listenBlockStream = true;
     bool characterMode = false;
+    std::vector<FaultOption> faults;
+    FaultOption fault;
+    int faultDelayMs = 1000;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--address" && i + 1 < argc) {
@@ -49,10 +106,17 @@
             listenBlockStream = false;
         } else if (arg == "--char-mode") {
             characterMode = true;
+        } else if (arg == "--fault" && i + 1 < argc && ParseFault(argv[i + 1], fault)) {
+            // A value that does not parse falls through to the usage text, here and below.
+            faults.push_back(fault);
+            ++i;
+        } else if (arg == "--fault-delay" && i + 1 < argc && ParseCount(argv[i + 1], faultDelayMs)) {
+            ++i;
         } else {
             std::fprintf(stderr,
                          "usage: %s [--address A] [--board ID] [--adapter TYPE] [--bridge] [--bridge-only] "
-                         "[--char-mode]\n",
+                         "[--char-mode] [--fault KIND[@N]]... [--fault-delay MS]\n"
+                         "KIND: close, no-reply, late-reply, short-reply, split-reply\n",
                          argv[0]);
             return 2;
         }
@@ -69,6 +133,11 @@
     std::signal(SIGTERM, OnSignal);
 
     ztsim::Simulator simulator(profile);
+    // Added before listening starts, so that the first request can already be hit.
+    for (FaultOption& option : faults) {
+        option.rule.delayMs = faultDelayMs;
+        option.id = simulator.Instrument().AddFault(option.rule);
+    }
     std::vector<std::unique_ptr<ztsim::SimModule>> modules;
     if (board != nullptr) {
         for (uint32_t mailbox : ztsim::ModuleMailboxes(*board, profile)) {
@@ -104,6 +173,9 @@
                     "capability words all zero) listening on %s\n",
                     profile.boardId, profile.channelCount, address.c_str());
     }
+    for (const FaultOption& option : faults) {
+        std::printf("ztsim: injecting fault %s\n", option.text.c_str());
+    }
     std::fflush(stdout);
     // pause returns after each handled signal. A signal other than SIGINT or SIGTERM leaves g_stop
     // at 0 and the wait resumes.
@@ -113,6 +185,11 @@
     // Stop joins every connection thread before the violations are read, so each connection has
     // finished reporting.
     simulator.Stop();
+    // A count of 0 means the client never sent the request the fault was waiting for.
+    for (const FaultOption& option : faults) {
+        std::printf("ztsim: fault %s: fired %d time(s)\n", option.text.c_str(),
+                    simulator.Instrument().FaultFired(option.id));
+    }
     const auto violations = simulator.Instrument().Violations();
     for (const auto& violation : violations) {
         std::fprintf(stderr, "ztsim: protocol violation: %s\n", violation.c_str());
